While the rig is slow or refuses a command, the PTT worker ignores when the commands waiting behind it are due. A refused unkey is given up after one try if any later command is queued, even one due minutes later, so the transmitter can stay keyed. After a slow answer, a key whose unkey is already overdue is still sent, which puts a pointless carrier on the air. A refused unkey should keep its retries until a waiting command is due. A key that the rig delayed past its own unkey should be left out and reported as a failure, while that unkey is still sent.

The worker loop takes the command at the front of the queue, waits until `due_us` is reached on the real clock, and calls `ptt->set` with the mutex released. While the rig answers promptly, this is enough. The trouble starts when `set` takes long or returns false, because the loop then makes decisions about the waiting commands without looking at their due moments.

The first such decision is the retry of an unkey. After a refusal, the loop calls `wake.wait_for` with `kUnkeyRetryPause` and the predicate `!state->queue.empty()`. The intent is that a newer command takes the place of the remaining tries. But the predicate is true for any queued command, so if the next sequence is already queued, `wait_for` returns true at once, `again` is false, and the unkey is recorded as failed after a single try.

Take an unkey due at 2.0 s that the rig refuses, with a key queued for 60.0 s. Today the worker sends the unkey once, records the failure and goes back to waiting for 60.0 s. If the refused unkey left the transmitter on, it stays on for the best part of a minute, although `kUnkeyTries` allows three tries. With the due moment taken into account, the key at 60.0 s does not end the pause, so the unkey goes out again about 100 ms later and, if necessary, once more after that.

The second decision is what to do with a backlog. Suppose a key is due at 1.0 s, its unkey at 2.0 s, another key at 3.0 s and its unkey at 4.0 s, and the first `set` returns only at 4.5 s. Today all three remaining commands have a `left_us` below zero, so they go out one after another. The second key therefore switches the transmitter on after its sequence should already have ended, and the next command switches it off again. Nothing in `failures` says that this sequence missed its keying.

For the backlog I want to drop only the key. An unkey that arrives late is still useful, and sending one too many does no harm, whereas dropping one could leave the transmitter on. So the key due at 3.0 s becomes a failure line and the unkey due at 4.0 s is sent as before. If the first answer came at 3.7 s instead, the second key would still go out late, because part of its sequence may remain, and its unkey would wait until 4.0 s.

Simply checking whether both the key and its unkey are overdue would be too broad. A caller may queue a pair whose moments have already passed while the rig is idle, and the worker sends both today. That lateness is not the rig's doing, and I do not want to change the result. The same applies when the thread merely wakes late from a wait. The key should be dropped only if the unkey came due while the worker was going from command to command without a wait.

For that I record `busy_since_us` when a command is sent after a wait, and clear it whenever the worker waits for the next command. `key_is_missed` requires the unkey's moment to be later than `busy_since_us` and not later than the present real time. In the example, `busy_since_us` is about 1.0 s, so 4.0 s lies inside the busy stretch that is checked at 4.5 s. Recording only the latest call to `set` would not work: if the first unkey were slow too, its call would start after 4.0 s and the second key would slip through.

An optional suits this value, because it starts empty and an empty value means that no busy stretch is known. The first command after a wait is then never judged missed, even if the clock moves between two readings. The value is touched only by the worker, so it needs no extra notification.

The retry pause needs more than a different predicate. If the predicate only asked whether the next command is due, `wait_for` would sleep through a moment that arrives without a notification, and a key due 50 ms into the pause would go out up to 50 ms late. Today such a key is not held up, since any queued command ends the retries. So `pause_before_retry` sleeps for the shorter of the rest of the pause and the time to the next due moment, and then looks again. A command that is due when the pause ends still takes precedence over another try.

There is a constraint on the clock: `real_now_us` must not be called after `stop()`. An unkey at once carries `kAtOnce`, so `left_until_due` returns zero for it without asking the clock, and an empty queue does not ask it either. `send` reads the clock only when `stopping` is false, and it does so before releasing the mutex. `key_is_missed` needs two queued commands before it gets as far as the clock, and after `stop()` probably only the final unkey is left, which matches the promise to unkey at once.

I prefer to move the waiting and sending into `State`, since the two due-time rules make the nested loop hard to follow. `run` then reads as wait, decide, then report or send, and it still sets `done` and notifies `ended` at the end. The unlock and relock around `set` stays as it is, so the program's thread is never held up by the rig when it queues a command. A refused key is still not retried, and an unkey that runs out of tries is still recorded with its error and the number of tries.

Callers can notice two differences. A missed key adds a line to `failures()`, so `finish()` returns false for a run in which the rig eventually took everything it was sent. I think that is right, because a sequence went out without its keying, and the main program already copies these lines into its notes. In the other direction, a refused unkey that succeeds on a later try leaves no failure line even though other commands were waiting.

Tests should cover a refused unkey with a key queued far ahead, expecting a second try, and the same with a key that comes due during the pause, expecting that key without waiting for the pause to end. For the backlog, a `Ptt` whose first `set` blocks until a controllable clock passes the second unkey should receive no second key, should still receive that unkey, and should leave one failure line. A pair that was already overdue when queued on an idle worker should still be sent in full.

@@ -1,16 +1,21 @@
 #include "rig/ptt_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace taston {
 
 namespace {
 
 constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+
+// Told of a key that was never sent, in the place of the rig's own reason.
+constexpr const char* kMissedKey = "its unkey was due before the rig was free";
 
 std::string describe_failure(bool on, std::int64_t due_us, const std::string& error, int tries) {
   char when[48] = "at once";
@@ -37,6 +42,72 @@
   void replace_queue_with_off() {
     queue.clear();
     queue.push_back({false, kAtOnce});
+  }
+
+  // The functions below are the worker's, called with the mutex held.
+
+  // How long until the command at the front is due: zero once it is, the longest time there is
+  // when none waits. The clock is not asked about an unkey at once: it may be the one of stop().
+  std::chrono::microseconds left_until_due() const {
+    if (queue.empty()) return std::chrono::microseconds::max();
+    if (queue.front().due_us == kAtOnce) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(
+        std::max<std::int64_t>(queue.front().due_us - real_now_us(), 0));
+  }
+
+  // Waits until the command at the front is due. False when stopping, and everything has been
+  // sent.
+  bool wait_for_next(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (queue.empty() && stopping) return false;
+      const std::chrono::microseconds left = left_until_due();
+      if (left.count() == 0) return true;
+      busy_since_us.reset();
+      if (queue.empty()) {
+        wake.wait(lock);
+      } else {
+        // Woken early by a new command (an unkey at once, perhaps): look at the queue again.
+        wake.wait_for(lock, left);
+      }
+    }
+  }
+
+  // True when the command at the front is a key that the rig has kept waiting until its unkey
+  // was due too. A pair that was late before the rig got busy is not missed.
+  bool key_is_missed() const {
+    return busy_since_us && queue.size() > 1 && queue[0].on && !queue[1].on &&
+           queue[1].due_us > *busy_since_us && queue[1].due_us <= real_now_us();
+  }
+
+  // Waits before an unkey is sent again. False as soon as another command is due: it takes the
+  // place of the rest.
+  bool pause_before_retry(std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kUnkeyRetryPause;
+    for (;;) {
+      const std::chrono::microseconds due = left_until_due();
+      if (due.count() == 0) return false;
+      const auto pause =
+          std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+      if (pause.count() <= 0) return true;
+      wake.wait_for(lock, std::min(due, pause));
+    }
+  }
+
+  // Sends the command, with the mutex released while the rig answers, and keeps its failure.
+  void send(std::unique_lock<std::mutex>& lock, const Command& command) {
+    if (!busy_since_us && !stopping) busy_since_us = real_now_us();
+    std::string error;
+    for (int tries = 1;; ++tries) {
+      lock.unlock();
+      error.clear();
+      const bool taken = ptt->set(command.on, error);
+      lock.lock();
+      if (taken) return;
+      if (command.on || tries >= kUnkeyTries || !pause_before_retry(lock)) {
+        failures.push_back(describe_failure(command.on, command.due_us, error, tries));
+        return;
+      }
+    }
   }
 
   const std::shared_ptr<Ptt> ptt;
@@ -48,6 +119,9 @@
   bool stopping = false;              // guarded by mutex
   bool done = false;                  // guarded by mutex
   std::vector<std::string> failures;  // guarded by mutex
+  // The worker's: since when it has gone from command to command without waiting for one to be
+  // due; empty after such a wait.
+  std::optional<std::int64_t> busy_since_us;
 };
 
 PttWorker::PttWorker(std::shared_ptr<Ptt> ptt, std::function<std::int64_t()> real_now_us)
@@ -110,33 +184,15 @@
 
 void PttWorker::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-    if (state->queue.empty()) break;  // stopping, and everything has been sent
+  while (state->wait_for_next(lock)) {
     const Command next = state->queue.front();
-    if (next.due_us != kAtOnce) {
-      const std::int64_t left_us = next.due_us - state->real_now_us();
-      if (left_us > 0) {
-        // Woken early by a new command (an unkey at once, perhaps): look at the queue again.
-        state->wake.wait_for(lock, std::chrono::microseconds(left_us));
-        continue;
-      }
-    }
+    const bool missed = state->key_is_missed();
     state->queue.pop_front();
-    std::string error;
-    for (int tries = 1;; ++tries) {
-      lock.unlock();
-      error.clear();
-      const bool taken = state->ptt->set(next.on, error);
-      lock.lock();
-      if (taken) break;
-      const bool again =
-          !next.on && tries < kUnkeyTries &&
-          !state->wake.wait_for(lock, kUnkeyRetryPause, [&] { return !state->queue.empty(); });
-      if (!again) {
-        state->failures.push_back(describe_failure(next.on, next.due_us, error, tries));
-        break;
-      }
+    if (missed) {
+      // Only the key is left out: its unkey is still sent, whatever state the rig is in.
+      state->failures.push_back(describe_failure(next.on, next.due_us, kMissedKey, 0));
+    } else {
+      state->send(lock, next);
     }
   }
   state->done = true;
